The durable file test can only follow a commit that goes well, because its fsync and rename stand-ins always pass the call on to the C library. DurableFile promises more: when a commit fails, the earlier file stays as it was and the failure carries the right error number. Please cover a commit over an existing file when the disk is full as the new file is synced, and when the rename is refused for lack of permission. Each case should check the error, the earlier contents and that no other file is left in the folder.

The stand-ins for fsync and rename only observe today. While g_recording is set, fsync notes whether the descriptor is a folder or a file, and then returns whatever the real function returns. The rename stand-in calls the real function first and notes "rename" if the result is 0. On a healthy temporary folder both calls succeed, so a test has no way to see what DurableFile::commit() does when one of them fails.

That matters because the failure path is half of what the class is for. Its header says that a failure never leaves half a file and that the earlier one stays as it was. It also says that failures are AppErrors numbered from errno, with a full disk as 61 and a folder that may not be written as 70. If commit() ignored the result of fsync and renamed anyway, a check that follows only successful calls would still pass, and a user could lose a good report to one that never reached the disk.

I could provoke real failures instead, but neither is practical. Filling a disk needs a small file system mounted for the test. A folder without write permission would most likely fail in the constructor, when the new file is created, and not at the rename. It also has no effect when the test runs as root. The stand-ins already sit at exactly the two calls I care about, so letting them fail on request is the smallest and most precise way.

I therefore add two integers beside g_recording: g_syncErrno and g_renameErrno. Zero means that the call goes through as now. Any other value makes the stand-in set errno to it and return -1 without touching the disk, which is how the real functions report failure. Both are honoured only while g_recording is true, so file operations that the test makes for its own setup are unaffected.

In fsync the failure applies to files and not to folders. A failed folder sync comes after the rename, when the new name is already in place, so the promise about the earlier file no longer describes that moment. Keeping the folder branch first means that a folder is recorded and synced as it is today, whatever g_syncErrno holds. A failing call is left out of g_calls, because that list is meant to hold what reached the disk. The existing rename stand-in already follows this rule, since it records only a result of 0.

Two inputs show the difference. Take a file sync while recording on a full disk: the present stand-in appends "sync file" and returns the result of the real fsync, which is 0 on a temporary folder with room. With g_syncErrno set to ENOSPC, it appends nothing, sets errno to ENOSPC and returns -1. The commit should then throw an AppError with number 61, and g_calls should be empty, which also proves that no rename followed.

For the second input, g_renameErrno is EACCES and g_syncErrno is 0. The present rename stand-in would move the new file over report.pdf and record "rename". The new one returns -1 before it reaches the real function, so report.pdf is not replaced. By then the file sync has succeeded, so g_calls should hold just "sync file", and the error number should be 70.

One data-driven case with these two rows is enough. It writes "earlier" to report.pdf, tries to replace it with "new contents", and catches the AppError. I keep the number and the description in local variables and compare them after the try block, because the DurableFile must be destroyed before I look at the folder. Its header says that dropping the device uncommitted removes the new file, and that removal happens as the exception leaves the block. If commit() does not throw at all, the number stays 0 and the comparison fails.

For the description I check only that it starts with "Could not write: ". The header fixes the form as the given text, a colon and the system's reason, but the wording of the reason belongs to the system and may vary with the locale. The folder listing includes hidden files, as the successful case does, so a leftover temporary file cannot slip past under a dotted name. Reading report.pdf back must give "earlier".

The two errno variables have to return to 0 straight after the attempt, before any check can leave the function, otherwise a failed check would make a later recorded commit fail as well. The stand-ins now use errno directly, so I include cerrno here and do not lean on another header for it. I have not seen how commit() handles each result, so the expectations rest on its documented contract, and running the two rows still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 // a folder, "sync file" for any other fsync. Recorded only while a case asks for it.
 QStringList g_calls;
 bool g_recording = false;
+// While recording, the errno with which an fsync of a file, or a rename, fails without reaching
+// the disk; 0 lets it through. A call failed this way is not recorded.
+int g_syncErrno = 0;
+int g_renameErrno = 0;
 
 } // namespace
 
@@ -30,10 +35,14 @@
         struct stat st
         {
         };
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
             g_calls << QStringLiteral("sync folder %1").arg(st.st_ino);
-        else
+        } else if (g_syncErrno != 0) {
+            errno = g_syncErrno;
+            return -1;
+        } else {
             g_calls << QStringLiteral("sync file");
+        }
     }
     return real(fd);
 }
@@ -42,6 +51,10 @@
 {
     using Fn = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
+    if (g_recording && g_renameErrno != 0) {
+        errno = g_renameErrno;
+        return -1;
+    }
     const int r = real(from, to);
     if (g_recording && r == 0) g_calls << QStringLiteral("rename");
     return r;
@@ -96,6 +109,58 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
     }
+
+    // A commit that fails before the new name is in place leaves the earlier file as it was and
+    // nothing beside it, and says why.
+    void failedCommitKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("syncErrno");
+        QTest::addColumn<int>("renameErrno");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("disk full") << ENOSPC << 0 << int(Err::DiskFull) << QStringList();
+        QTest::newRow("rename refused") << 0 << EACCES << int(Err::PermissionDenied)
+                                        << QStringList{QStringLiteral("sync file")};
+    }
+    void failedCommitKeepsTheEarlierFile()
+    {
+        QFETCH(int, syncErrno);
+        QFETCH(int, renameErrno);
+        QFETCH(int, number);
+        QFETCH(QStringList, calls);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile target(dir.filePath(QStringLiteral("report.pdf")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write("earlier");
+        target.close();
+
+        int failed = 0;
+        QString problem;
+        g_calls.clear();
+        g_syncErrno = syncErrno;
+        g_renameErrno = renameErrno;
+        g_recording = true;
+        try {
+            DurableFile file(target.fileName(), QStringLiteral("Could not write"));
+            file.writeAll("new contents");
+            file.commit();
+        } catch (const AppError &e) {
+            failed = e.number();
+            problem = e.description();
+        }
+        g_recording = false;
+        g_syncErrno = 0;
+        g_renameErrno = 0;
+
+        QCOMPARE(failed, number);
+        QVERIFY2(problem.startsWith(QStringLiteral("Could not write: ")), qPrintable(problem));
+        QCOMPARE(g_calls, calls);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("report.pdf")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFile)
